ASaveKeepsThePermissionBitsOfTheStoreFile names its modes in decimal, so a failure under 0600 is traced as "mode 384". It also never confirms that the store file received the mode before the program runs, so a setup problem looks like a save that loses permission bits. Failures should show modes in octal, and a mode that could not be set should be reported as exactly that, with the remaining modes still tried.

The test loops over 0600, 0640, 0604, 0444 and 02660, gives the store file each mode, lets the program save, and compares the bits afterwards. Two things go wrong when it fails. The trace uses std::to_string(mode), which is decimal, and EXPECT_EQ on two mode_t values prints decimal as well. The result of chmod is also ignored, so the final comparison silently assumes that the file started with the mode under test.

That assumption matters most for 02660. On Linux, chmod can return success and still clear the set-group-ID bit, when the caller is not in the file's group and lacks the privilege to keep the bit. The file then starts as 0660. A program that keeps the bits perfectly leaves 0660, which is 432 in decimal, while the test expects 1456. The present lines blame the save under the trace "mode 1456", and nothing points at the setup. With the new lines the message says that the file has mode 0660 after chmod 2660, and the program is not run for that mode. For 0600 the trace changes from "mode 384" to "mode 0600".

Checking only the return value of chmod would miss this case, because the call succeeds. I therefore read the mode back through mode_of, which already does the lstat, and compare it with what was asked. A small helper, set_mode, does both steps and returns a testing::AssertionResult, so it can say which step failed. When chmod itself fails, the message carries the strerror text. I save errno before building the message, so that formatting cannot disturb it.

I do not want ASSERT inside the loop, since it would leave the test at the first bad mode and hide what happens with the later ones. ADD_FAILURE followed by continue still fails the test but goes on to the next mode. Skipping would be wrong too, because an untested mode would then pass quietly. No check gets weaker this way: if the mode did not take, the test is still red, only with the right cause.

For the display, a helper named octal masks with 07777 and formats four octal digits, so 02660 appears as 2660. The final check compares octal(mode_of(file)) with octal(mode). This decides the same as the present comparison, because the file side is already masked with 07777 and every mode in the list fits within that mask. mode_of keeps returning the full st_mode, so the masking sits where the value is formatted or compared. The checks of the exit code and of the sorted content stay as they are, and where the setup works the test accepts and rejects the same saves as before. No extra test seems needed, since these helpers are exercised by each mode in the loop.

@@ -54,6 +54,26 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The permission bits of `mode` as chmod's users write them: four octal digits.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Gives the file the permission bits `mode` and tells whether it has them now: chmod may succeed and still
+// leave out the set-group-ID bit, where the user is not in the file's group.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int why = errno;
+    return testing::AssertionFailure() << "chmod " << octal(mode) << " " << path << ": " << std::strerror(why);
+  }
+  const mode_t got = mode_of(path) & 07777;
+  if (got != mode)
+    return testing::AssertionFailure() << path << " has mode " << octal(got) << " after chmod " << octal(mode);
+  return testing::AssertionSuccess();
 }
 
 long ms_since(std::chrono::steady_clock::time_point start) {
@@ -320,13 +340,17 @@
 
 TEST(Fault, ASaveKeepsThePermissionBitsOfTheStoreFile) {
   for (mode_t mode : {0600, 0640, 0604, 0444, 02660}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+    SCOPED_TRACE("mode " + octal(mode));
     TempDir dir;
     dir.write("xsxxk.txt", kTwoUnsorted);
-    chmod(dir.file("xsxxk.txt").c_str(), mode);
+    const std::string file = dir.file("xsxxk.txt");
+    if (const testing::AssertionResult ready = set_mode(file, mode); !ready) {
+      ADD_FAILURE() << "the test could not set the mode: " << ready.message();
+      continue;  // the program has no part in this; the other modes are still tried
+    }
     EXPECT_EQ(run_piped(dir, "7\n0\n").exit_code, 0);
     EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(kTwoSorted));
-    EXPECT_EQ(mode_of(dir.file("xsxxk.txt")) & 07777, mode);
+    EXPECT_EQ(octal(mode_of(file)), octal(mode));
   }
 }
 
